The non-finite input tests of the DSP host only replace one left-channel sample in the middle of a block, in a stereo host with separate input and output buffers. A host that lets a NaN or infinity through on the right channel, in a longer run, in place or from a mono input would still pass. Please cover those deliveries for every panning method and every bad value, and also check that a bad sample anywhere in a short block reaches the engine as silence while its neighbours arrive unchanged. The generated test names may change.

The parameterised test renders the same two tones through two hosts. One gets a bad value at a single sample, the other gets 0.0f there, and the two outputs must be finite and equal bit for bit. That comparison is a strong one, because any trace a NaN leaves in a recursive filter shows up as a difference. What is weak is the input it is applied to, not the check itself.

The present `render` writes the bad value with `input[0][at] = *bad`, so only the left input is ever disturbed. The test fixes `at` to `20 * blockSize + 100`, which is sample 5220 with blocks of 256. Every combination of method and bad value therefore exercises one channel, one offset and a run length of one.

The host promises much more than that. Its contract is that every input sample which is not finite is taken as silence, that input and output may share memory, and that a one-channel input feeds every input channel. Each of those promises is a separate way for the replacement to be skipped, and the present test reaches none of them.

A concrete example shows the gap. Suppose the host cleaned channel 0 only. Today `input[0][5220]` is NaN, it is cleaned, the right input holds its finite tone, and all the cases pass. If the NaN sits in `input[1][5220]` instead, it reaches the engine, and either the finiteness check or the bit comparison fails at some sample from 5220 onwards.

The offset inside the block matters as well. Offset 100 in a block of 256 lies well inside the part that a vectorised loop would handle in full vectors, and 256 is a multiple of 4, 8 and 16, so such a loop has no remainder. I infer that the host's copy is probably vectorised, since the channel arrays are laid out for aligned kernels. A mistake in a scalar tail would then go unnoticed.

I want the ways of delivering bad samples to be a third axis beside the methods and the values. A table row, `InputCase`, holds the number of host inputs, the affected channels, the first bad sample, the run length and whether the buffers are shared. `render` then takes a row and the value to write, and the reference host is rendered from the same row with 0.0f. The two inputs can differ only where the row says so.

The rows are chosen so that each one covers something distinct. `LeftSample` keeps the present case exactly, at sample 5220 of channel 0. `RightSample` moves it to the other channel. `FirstSample` puts the bad value at sample 0 of both channels, where the engine has no history yet and the first targets are being taken.

`RunAcrossBlocks` starts five samples before block 20 and is eleven samples long. It covers samples 5115 to 5125, five in one host block and six in the next. `WholeBlocks` replaces three complete blocks, 768 samples, in both channels, so the engine must play through a stretch with no usable input at all and then pick the tones up again.

`InPlaceRun` uses the same eleven samples with the input living in the output buffers. For that, `render` copies the input into `output` first and points the input view there. Each block of `output` still holds its input when the host reads it, because the host only writes the block it is processing. `MonoSample` builds a host with one input, and `makeHost` takes the input count for this reason. The engine is meant to be built for mono-in/stereo-out, so this is a configuration the product supports.

I considered reusing the `render` of `HostRig`, which already handles in-place buffers. However, `HostRig` always builds its host around a `FakeEngine`, and the point of this test is the real panner with its filters and history. Extending the local helper is the smaller step. The null case of the `bad` pointer disappears on the way, because both calls in the test pass a value and a plain float says the same thing more clearly.

The offset question is better answered at the engine's input than at its output. A separate test uses the fake engine's `lastInput`, as the finite-input test does. It takes a block of 37 samples, which leaves a remainder for vectors of 4, 8 and 16 floats, and puts a bad value at each position in turn. The right channel is hit at the mirrored position, so the two channels are disturbed at different samples except in the exact middle.

With `at` equal to 36 and NaN, for example, the left input is bad at its last sample and the right input at its first. The engine must then see 0 at `[0][36]` and `[1][0]`, and the noise values everywhere else. The check is `EXPECT_EQ` on floats and not a bit comparison, because the contract speaks of silence and does not promise the sign of the zero. A NaN still fails it, since NaN compares unequal to everything. Each position gets a fresh `HostRig`, so no earlier block can influence the result.

The cost stays reasonable. The parameterised suite grows from 15 to 105 cases, five methods by seven deliveries by three values, and each case still renders 40 blocks twice. The position test builds 111 small hosts. I prefer the full product to a reduced selection, because each panning method keeps different state and could react differently to what slips through.

The generated names gain the delivery in the middle, so `LevelPanNaN` becomes `LevelPanLeftSampleNaN`. A filter that names one of the old cases in full has to be adjusted, while filters on the suite name keep working. The finiteness and bit-equality assertions stay as they are, and the opening comment has to describe the wider range of inputs so that it does not undersell what the tests now pin down.

@@ -1,7 +1,8 @@
 // The DSP host with the product's panner engine, fed samples that are not
 // finite numbers (NaN, +inf, -inf), as hosts and upstream plug-ins sometimes
-// deliver them: the output stays finite and plays on as if the host had
-// delivered silence there. Finite input reaches the engine bit for bit.
+// deliver them: in either channel, singly or in runs, in place, or from a mono
+// input. The output stays finite and plays on as if the host had delivered
+// silence there. Finite input reaches the engine bit for bit.
 
 #include "dsp/engine/LYR0417DSP.h"
 #include "dsp/host/HostRig.h"
@@ -37,6 +38,31 @@
       { KilnParam::LevelPanOnOff, KilnParam::DelayPanOnOff, KilnParam::SpectralPanOnOff, KilnParam::PhasePanOnOff } },
 };
 
+using InPlace = HostRig::InPlace;
+
+/** Where the host's input holds bad samples, and how it is delivered. */
+struct InputCase
+{
+    const char* name;
+    unsigned int numInputs;             ///< input channels of the host
+    std::vector<unsigned int> channels; ///< the input channels with bad samples
+    std::size_t at;                     ///< the first bad sample
+    std::size_t count;                  ///< bad samples in a row
+    InPlace inPlace;                    ///< the input lives in the output buffers
+};
+
+constexpr std::size_t middleBlock = 20 * blockSize;
+
+const InputCase inputCases[] = {
+    { "LeftSample", 2, { 0 }, middleBlock + 100, 1, InPlace::no },
+    { "RightSample", 2, { 1 }, middleBlock + 100, 1, InPlace::no },
+    { "FirstSample", 2, { 0, 1 }, 0, 1, InPlace::no },
+    { "RunAcrossBlocks", 2, { 0, 1 }, middleBlock - 5, 11, InPlace::no },
+    { "WholeBlocks", 2, { 0, 1 }, middleBlock, 3 * blockSize, InPlace::no },
+    { "InPlaceRun", 2, { 0, 1 }, middleBlock - 5, 11, InPlace::yes },
+    { "MonoSample", 1, { 0 }, middleBlock + 100, 1, InPlace::no },
+};
+
 struct BadSample
 {
     const char* name;
@@ -50,10 +76,11 @@
 };
 
 /** A host around the real engine, panned halfway right with the case's
-    methods on at full amount and a +6 dB input gain. */
-std::shared_ptr<LYRPublicDSP> makeHost (const MethodCase& methods)
-{
-    auto made = LYRPublicDSP::create (HostRig::makeConfig (blockSize, 2, 2, sampleRate),
+    methods on at full amount and a +6 dB input gain; numInputs channels in,
+    two out. */
+std::shared_ptr<LYRPublicDSP> makeHost (const MethodCase& methods, unsigned int numInputs)
+{
+    auto made = LYRPublicDSP::create (HostRig::makeConfig (blockSize, numInputs, 2, sampleRate),
                                       [] (const LYRAbstractDSP::HostConfig& c) {
                                           return std::make_shared<LYR0417DSP> (c, 0u);
                                       });
@@ -74,9 +101,10 @@
     return made.host;
 }
 
-/** Renders two tones through the host in blocks; `bad` (if any) replaces
-    the left input at sample `at`. */
-Signal render (LYRPublicDSP& host, std::size_t length, std::size_t at, const float* bad)
+/** Renders two tones (a mono host gets the first one alone) through the host
+    in blocks, delivered as the case says; `value` replaces the samples that
+    the case names. */
+Signal render (LYRPublicDSP& host, std::size_t length, const InputCase& delivered, float value)
 {
     Signal input (2, std::vector<float> (length));
     for (std::size_t k = 0; k < length; ++k)
@@ -84,18 +112,22 @@
         input[0][k] = float (0.4 * std::sin (0.031 * double (k)));
         input[1][k] = float (0.3 * std::sin (0.017 * double (k)));
     }
-    if (bad != nullptr)
-        input[0][at] = *bad;
+    input.resize (delivered.numInputs);
+    for (auto c : delivered.channels)
+        std::fill_n (input[c].data() + delivered.at, delivered.count, value);
 
     Signal output (2, std::vector<float> (length));
-    LYRChannelArray<float> inView (2), outView (2);
+    const bool inPlace = delivered.inPlace == InPlace::yes;
+    if (inPlace)
+        std::copy (input.begin(), input.end(), output.begin());
+
+    LYRChannelArray<float> inView (delivered.numInputs), outView (2);
     for (std::size_t start = 0; start < length; start += blockSize)
     {
+        for (unsigned int c = 0; c < delivered.numInputs; ++c)
+            inView.setChannelPointer (c, (inPlace ? output : input)[c].data() + start);
         for (unsigned int c = 0; c < 2; ++c)
-        {
-            inView.setChannelPointer (c, input[c].data() + start);
             outView.setChannelPointer (c, output[c].data() + start);
-        }
         host.process (inView, outView, (unsigned int) blockSize, false);
     }
     return output;
@@ -106,24 +138,22 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-class NonFiniteInput : public testing::TestWithParam<std::tuple<MethodCase, BadSample>>
+class NonFiniteInput : public testing::TestWithParam<std::tuple<MethodCase, InputCase, BadSample>>
 {
 };
 } // namespace
 
-// One bad sample in the middle of a block: that block and every later one are
-// finite, and the output is exactly what silence at that sample gives.
+// Bad samples in one or both channels, singly or in a run: the whole output is
+// finite, and it is exactly what silence at those samples gives.
 TEST_P (NonFiniteInput, IsTakenAsSilenceAndLeavesNoTrace)
 {
-    const auto& [methods, bad] = GetParam();
+    const auto& [methods, delivered, bad] = GetParam();
     constexpr std::size_t length = 40 * blockSize;
-    constexpr std::size_t at = 20 * blockSize + 100;
-
-    auto withBad = makeHost (methods);
-    auto withSilence = makeHost (methods);
-    const float silence = 0.0f;
-    const auto heard = render (*withBad, length, at, &bad.value);
-    const auto expected = render (*withSilence, length, at, &silence);
+
+    auto withBad = makeHost (methods, delivered.numInputs);
+    auto withSilence = makeHost (methods, delivered.numInputs);
+    const auto heard = render (*withBad, length, delivered, bad.value);
+    const auto expected = render (*withSilence, length, delivered, 0.0f);
 
     for (unsigned int c = 0; c < 2; ++c)
         for (std::size_t k = 0; k < length; ++k)
@@ -134,10 +164,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (MethodsAndSamples, NonFiniteInput,
-                          testing::Combine (testing::ValuesIn (methodCases), testing::ValuesIn (badSamples)),
+                          testing::Combine (testing::ValuesIn (methodCases), testing::ValuesIn (inputCases),
+                                            testing::ValuesIn (badSamples)),
                           [] (const auto& info) {
-                              return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+                              return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name
+                                     + std::get<2> (info.param).name;
                           });
+
+// Wherever in the block a bad sample stands, the engine gets silence there and
+// its neighbours unchanged. The block length leaves a remainder for vectors of
+// 4, 8 and 16 floats; the right channel is hit at the mirrored position.
+TEST (LYRPublicDSPNonFiniteInput, ReachesTheEngineAsSilenceAtEveryPosition)
+{
+    constexpr std::size_t length = 37;
+    const Signal clean { noise (length, 1), noise (length, 2) };
+
+    for (const auto& bad : badSamples)
+        for (std::size_t at = 0; at < length; ++at)
+        {
+            Signal input = clean;
+            input[0][at] = bad.value;
+            input[1][length - 1 - at] = bad.value;
+            Signal expected = clean;
+            expected[0][at] = 0.0f;
+            expected[1][length - 1 - at] = 0.0f;
+
+            HostRig rig (int (length), 2, 2, 0, 1.0f);
+            rig.render (input, length);
+            for (unsigned int c = 0; c < 2; ++c)
+                for (std::size_t k = 0; k < length; ++k)
+                    EXPECT_EQ (rig.engine->lastInput[c][k], expected[c][k])
+                        << bad.name << " at " << at << ", channel " << c << ", sample " << k;
+        }
+}
 
 // Finite samples reach the engine unchanged, whatever their size, sign or
 // class (the largest floats, the smallest denormal, negative zero).
